The twin rules judge a .NET program built for any CPU by the machine in its header, which says x86, although such a build runs natively on x64 and ARM64. So an x86-only build beside it keeps its own shortcut, and on ARM64 the any-CPU build even gives way to an emulated x64 one. Count any-CPU builds as native, both for a whole folder and for a chosen candidate. A twin built for the computer's own processor should still win over an any-CPU build. One program should get one shortcut, to a build that runs natively.

Both functions take the processor a build is for from `headers().machine` alone. For a .NET program built for any CPU, that field holds the x86 machine, 0x14c, although the runtime starts the program as a native process on x64 and ARM64. The headers also carry `clr_flags`, which tell such a build apart, but the twin code does not look at them.

The folder-wide function shows the first consequence. It gathers the machines and returns early unless `machines_differ` finds two different ones. Take an x64 computer and a folder with tool.exe, built for any CPU, and tool-x86.exe, built for x86 only. Both headers say 0x14c, so the function returns an empty answer for both, and each would keep its own shortcut although they are one program.

On ARM64 the present rule can choose the wrong build outright. With tool.exe for any CPU (0x14c) and tool-x64.exe (0x8664), x64 emulation ranks ahead of x86 emulation, so tool.exe gives way to tool-x64.exe. The computer then gets an emulated program where a native one is available. `give_way_to_native_twin` makes the same mistake, because its rival test compares the same two header machines.

The program already has a rule for this. `machine_matches` in the scoring header takes the machine, the CLR flags and the processor architecture, and it says whether the program runs as a native process, any-CPU builds included. I use it instead of interpreting the flag bits again here, so that scoring and the twin rules cannot disagree. That calls for an explicit include of the scoring header.

My first idea is to replace the machine of an any-CPU build with the computer's native machine and leave the rest alone. That breaks a case that works today. On x64, an any-CPU tool.exe beside tool64.exe would then have the same machine as its neighbour, 0x8664, and `are_twins` requires the machines to differ. The two would stop being twins and both would be kept, whereas today tool.exe gives way to tool64.exe.

So I keep two views of the same builds, in the same order: `stated`, with the header machines, and `as_run`, with the native machine for any-CPU builds. `twin_to_give_way_to` asks `preferred_twin` about the stated machines first and accepts the answer only if `native_rank` gives that twin 0, meaning it is built for this processor. Otherwise it asks again with the machines as run. In a folder without any-CPU builds the two views are equal, so the second question repeats the first and the result is what it is today.

Applied to the examples, on x64 tool-x86.exe has no preferred twin by stated machines. By machines as run it is 0x14c against 0x8664, so it gives way to tool.exe, which stays. On ARM64, tool.exe finds tool-x64.exe by stated machine, but that twin's rank is not 0. As run, tool.exe is 0xAA64 and nothing is preferred to it. Meanwhile tool-x64.exe now gives way to tool.exe. The two cannot give way to each other, because an any-CPU build yields only to a twin whose stated machine is native.

With three builds on x64, one for any CPU, one for x86 and one for x64, the x86 build finds the x64 build by stated machine and goes straight to it, even when the any-CPU build comes first in the folder. The any-CPU build goes there too. This is why the stated view has to be asked first: with the machines as run, both candidates would have rank 0, and the first one met would win.

The early return in `twins_giving_way` has to consider both views. The x86 and any-CPU pair differs only as run, while the any-CPU and x64 pair on an x64 computer differs only as stated. The cost is that version strings are now also read in a folder where an any-CPU build sits beside an x86-only one. That is needed, since the strings may be what shows that the two are twins. A folder of x86-only programs still returns before any version string is read.

In `give_way_to_native_twin` a neighbour becomes a rival if the computer prefers it in either view. That may admit a rival which the final question turns down, such as the x64 build beside a chosen any-CPU build on ARM64, but it misses no possible twin. The chosen candidate stays at index 0 and rival k at k + 1, so the mapping back through `rivals[*twin - 1]` still holds. On an x86 computer `native_machine` returns nothing, so `machine_as_run` returns the header machine and both views agree. An unreadable machine stays unknown in both views.

A test should pin down the x86 and any-CPU pair on x64 and on ARM64, the any-CPU and x64 pair on both, and the folder with all three builds on x64. The same pairs are worth trying through `give_way_to_native_twin`, with the any-CPU build chosen and with it passed by. One more case should give the x86-only .NET build CLR flags that require 32 bits, since it must not count as native; that part rests on `machine_matches`, whose handling of those flags is probably already covered by the scoring tests.

@@ -3,12 +3,14 @@
  * already chosen by recognition. Both ways look at the machines in the headers first and ask for
  * version strings only when the machines leave a twin possible. The folder-wide function only
  * reports who gives way, while the other changes the decision in place and returns the index it
- * replaced.
+ * replaced. A .NET build for any CPU counts as native in both, but still gives way to a twin that
+ * is built for the computer's own processor.
  */
 #include "discovery/twin_choice.h"
 
 #include <algorithm>
 
+#include "discovery/scoring.h"
 #include "discovery/twin_builds.h"
 #include "utils/path_identity.h"
 #include "utils/path_text.h"
@@ -32,6 +34,52 @@
   return facts;
 }
 
+// The PE machine that a 64-bit computer runs natively; nothing for any other computer.
+std::optional<std::uint16_t> native_machine(std::uint16_t processor_architecture) {
+  switch (processor_architecture) {
+    case kProcessorAmd64: return std::uint16_t{0x8664};  // IMAGE_FILE_MACHINE_AMD64
+    case kProcessorArm64: return std::uint16_t{0xAA64};  // IMAGE_FILE_MACHINE_ARM64
+    default: return std::nullopt;
+  }
+}
+
+// The machine `executable` runs as on this computer: the native one for a .NET build for any CPU,
+// whose header says x86, and the header's own for every other build.
+std::optional<std::uint16_t> machine_as_run(ExecutableRecords& records, const fs::path& executable,
+                                            std::uint16_t processor_architecture) {
+  const ExecutableFacts& facts = records.of(executable).headers();
+  if (!facts.machine || !machine_matches(*facts.machine, facts.clr_flags, processor_architecture)) return facts.machine;
+  const auto native = native_machine(processor_architecture);
+  return native ? native : facts.machine;
+}
+
+// The same builds in the same order, once with the machines their headers state and once with the
+// machines they run as.
+struct FolderBuilds {
+  std::vector<BuildFacts> stated;
+  std::vector<BuildFacts> as_run;
+};
+
+FolderBuilds folder_builds(ExecutableRecords& records, std::span<const fs::path> executables,
+                           std::uint16_t processor_architecture, bool with_version) {
+  FolderBuilds builds;
+  for (const fs::path& executable : executables) {
+    builds.stated.push_back(build_facts(records, executable, with_version));
+    builds.as_run.push_back(builds.stated.back());
+    builds.as_run.back().machine = machine_as_run(records, executable, processor_architecture);
+  }
+  return builds;
+}
+
+// The twin that build `index` gives way to. One built for this very processor comes first, also
+// before a build for any CPU; only without one do the machines as run decide.
+std::optional<std::size_t> twin_to_give_way_to(const FolderBuilds& builds, std::size_t index,
+                                               std::uint16_t processor_architecture) {
+  const auto twin = preferred_twin(builds.stated, index, processor_architecture);
+  if (twin && native_rank(*builds.stated[*twin].machine, processor_architecture) == 0) return twin;
+  return preferred_twin(builds.as_run, index, processor_architecture);
+}
+
 bool machines_differ(std::span<const BuildFacts> builds) {
   std::optional<std::uint16_t> first;
   for (const BuildFacts& build : builds) {
@@ -52,16 +100,17 @@
                                                          const std::function<bool(const fs::path&)>& pinned) {
   std::vector<std::optional<std::size_t>> giving_way(executables.size());
   if (executables.size() < 2) return giving_way;
-  std::vector<BuildFacts> builds;
-  for (const fs::path& executable : executables) builds.push_back(build_facts(records, executable, false));
-  if (!machines_differ(builds)) return giving_way;
+  FolderBuilds builds = folder_builds(records, executables, processor_architecture, false);
+  // Builds for x86 and for any CPU differ only as run, builds for any CPU and for this processor
+  // only as stated.
+  if (!machines_differ(builds.stated) && !machines_differ(builds.as_run)) return giving_way;
   // The facts are gathered again in the same order, now with version strings, so an index still
-  // means the same executable in both lists.
-  for (std::size_t i = 0; i < builds.size(); ++i) builds[i] = build_facts(records, executables[i], true);
-  for (std::size_t i = 0; i < builds.size(); ++i) {
+  // means the same executable.
+  builds = folder_builds(records, executables, processor_architecture, true);
+  for (std::size_t i = 0; i < executables.size(); ++i) {
     // An empty `pinned` function pins nothing. A pinned executable stays in `builds`, so others
     // can still give way to it.
-    if (!pinned || !pinned(executables[i])) giving_way[i] = preferred_twin(builds, i, processor_architecture);
+    if (!pinned || !pinned(executables[i])) giving_way[i] = twin_to_give_way_to(builds, i, processor_architecture);
   }
   return giving_way;
 }
@@ -73,6 +122,7 @@
   const ScoredCandidate& candidate = decision.candidates[chosen];
   if (candidate.evidence.config_match) return std::nullopt;
   const auto chosen_machine = records.of(candidate.path).headers().machine;
+  const auto chosen_as_run = machine_as_run(records, candidate.path, processor_architecture);
   // Only candidates of its own folder that the computer prefers to it can
   // be its native twin; their version strings are read only then.
   std::vector<std::size_t> rivals;
@@ -80,15 +130,20 @@
     const fs::path& path = decision.candidates[i].path;
     if (i == chosen || !same_path(path.parent_path(), candidate.path.parent_path())) continue;
     const auto machine = records.of(path).headers().machine;
+    const auto as_run = machine_as_run(records, path, processor_architecture);
     // When the chosen machine is unknown, every runnable neighbour passes here, but are_twins
     // needs both machines and turns them all down later.
-    if (machine && prefers(*machine, chosen_machine, processor_architecture)) rivals.push_back(i);
+    if ((machine && prefers(*machine, chosen_machine, processor_architecture)) ||
+        (as_run && prefers(*as_run, chosen_as_run, processor_architecture))) {
+      rivals.push_back(i);
+    }
   }
   if (rivals.empty()) return std::nullopt;
   // The chosen candidate takes index 0 and the rivals follow, so rival k sits at k + 1.
-  std::vector<BuildFacts> builds{build_facts(records, candidate.path, true)};
-  for (const std::size_t i : rivals) builds.push_back(build_facts(records, decision.candidates[i].path, true));
-  const auto twin = preferred_twin(builds, 0, processor_architecture);
+  std::vector<fs::path> paths{candidate.path};
+  for (const std::size_t i : rivals) paths.push_back(decision.candidates[i].path);
+  const FolderBuilds builds = folder_builds(records, paths, processor_architecture, true);
+  const auto twin = twin_to_give_way_to(builds, 0, processor_architecture);
   if (!twin) return std::nullopt;
   // preferred_twin skips the index it is asked about, so the twin is at least 1 and the
   // subtraction cannot wrap: twin 2 is rivals[1].
